A dash pattern containing a zero-length run sticks there: the rest of the segment is drawn solid or left blank. Zero-length runs should take up no pixels and the dashes should carry on past them. A pattern made only of zeros should draw a solid line.

The per-pixel loop in walk decrements left_ and moves on to the next run only when the result is exactly 0. That works as long as left_ starts at 1 or more. But begin sets left_ to dash_[0] and the loop sets it to dash_[run_], and neither checks for a zero. Once left_ is 0, the next decrement gives -1, the comparison with 0 fails on the following pixels as well, and run_ stays where it is.

Take the pattern 4, 0, 2, 3 on a segment walked from its first step. Today steps 0 to 3 are on, then run_ becomes 1 with left_ at 0, and every later step is off. With the change, the loop goes straight on to run 2, so steps 4 and 5 are on, 6 to 8 are off, and the pattern repeats from step 9. With 0, 3, 2, 3 the fault is already there at the start: today every step is on, because run_ stays at 0. It should give three steps off, two on and three off.

I want left_ to be non-zero whenever dashes are in use, so I step over empty runs at the two places that load it without already doing so, begin and the loop; the while loop in skip passes over them as it is. Testing for left_ <= 0 in the loop would not be enough, because an empty run would still take up one pixel. Removing zeros from the list is not an option either: parity decides which runs are drawn, and dash_ points at the caller's array. Keeping run_ as an index into the full list leaves that parity intact.

Stepping over empty runs needs at least one non-empty run to stop at, so begin has to deal with a period_ of 0 first. I treat that pattern as solid, which matches what the loop gives today for 0, 0 when it walks a whole segment. It also keeps a zero period_ away from the phase arithmetic in skip, which probably divides by it. Tests should cover a zero at the start, in the middle and at the end of a pattern, an all-zero pattern with a clipped segment, and a split line against a whole one, since the dash phase carries across segments.

@@ -13,7 +13,15 @@
     for (int i = 0; i < dashLength_; ++i)
         period_ += dash_[i];
     run_ = 0;
-    left_ = dash_ ? dash_[0] : 0;
+    // A pattern without any pixels has nothing to alternate between, so it draws solid.
+    if (period_ == 0) {
+        dash_ = nullptr;
+        dashLength_ = 0;
+    }
+    // Empty runs are stepped over, here and in walk, so left_ is never 0 while dashes are in use.
+    while (dash_ && dash_[run_] == 0)
+        ++run_;
+    left_ = dash_ ? dash_[run_] : 0;
     clip_ = clip;
 }
 
@@ -124,8 +132,10 @@
     for (long long k = first; k <= last; ++k) {
         const bool on = !dash_ || run_ % 2 == 0;
         if (dash_ && --left_ == 0) {
-            run_ = (run_ + 1) % dashLength_;
-            left_ = dash_[run_];
+            do {
+                run_ = (run_ + 1) % dashLength_;
+                left_ = dash_[run_];
+            } while (left_ == 0);
         }
         if (on && minor >= minorLo && minor <= minorHi) {
             if (xMajor)
